Simplify how the `TemplateTable` constructor finds each template's row range. One nested loop currently finds the header, finds the last variable row, tests for the end row twice and relies on a `break` so that only the first matching header counts. That makes the rules hard to read and easy to break. Each rule should be stated once and be readable on its own. Every table must still give the same ranges, including tables with empty templates, repeated headers or no end row.

The constructor does two searches inside one nested loop. For each template, the loop over `r` looks for a header row whose id equals `kTemplates[t].id`. Once it has one, the `while` loop moves `last` forward until the next row would be a header, the end row or past the table. If `last` moved at all, the range is `{r + 1, last}`. The results are right, but the reader has to take the loop apart to see which rules it applies.

The cause is that the end row is handled in the middle of both searches. The outer condition combines a bounds check with `!is_end(rows_[r])`, and the inner one combines a bounds check on `last + 1` with both `is_header` and `is_end`. The rule that the first matching header wins is not expressed by any condition. It follows from the position of the `break`, which is why the comment above the constructor has to explain it.

I want to deal with the end row once, before any template is looked up. If the span is cut in front of the first end row, "stop at the end row" becomes "stop at the end of the span", and both searches become a plain `std::find_if`. The first search finds the header with the template's id, and `std::find_if` returns the first match by definition, so no `break` is needed. The second search starts one row later and finds the next header. These steps fit in two small functions beside `is_header` and `is_end` in the unnamed namespace, so the class declaration stays as it is. The constructor then only assigns one result per template.

A smaller step would be a combined predicate for "header or end row", but it would shorten only the inner condition and leave the nested loop and the `break`. A single pass over the table would visit the rows fewer times, but it would have to remember which templates it has already met. Otherwise a later header with the same id could fill a range that the first, empty header must leave empty. Looking up each id separately avoids that bookkeeping, and for a table this small the extra scans probably do not matter.

Take the rows (15111, -1), (2001, 2), (-1, -1). At present the header is found at `r` = 0, `last` moves to 1 and stops because row 2 is the end row, so the template with id 15111 gets `{1, 1}`. In the new form the span is cut to two rows, `first` is row 1 and `next` is the end of the cut span at index 2, which again gives `{1, 1}`. For the rows (15113, -1), (15114, -1), (-1, -1), `last` stays at 0 today and the template with id 15113 gets no range. In the new form `next` equals `first`, so the result is `std::nullopt`.

The other edge cases hold too. A table without an end row is searched in full, because the first `std::find_if` then returns the end of the span. An empty table gives an empty span and no ranges. The row (-1, 0) of template 01 has type 0, so neither predicate matches it and it still counts as a variable row. The remark about that row and `apply_templates` is still needed, so it moves to the place where empty templates are handled. `rows_` itself must keep the whole table, so only a local span is cut.

The tests already check a template with a one-row range and a header without rows. Two more cases are worth pinning down: a repeated id whose first header has no rows, which must give no range, and a matching header placed after the end row, which must be ignored. The only other requirement is the `<algorithm>` include for `std::find_if`. Callers of `range` notice nothing.

@@ -4,6 +4,8 @@
  * row.
  */
 #include "exporters/binmapfile/export_templates.h"
+
+#include <algorithm>
 
 namespace zorva::binmap {
 
@@ -33,23 +35,34 @@
 bool is_header(const TemplateRow& row) { return row.type == -1 && row.id >= 0; }
 bool is_end(const TemplateRow& row) { return row.type == -1 && row.id == -1; }
 
+// The rows in front of the end row, or the whole table when it has no end row.
+std::span<const TemplateRow> rows_before_end(std::span<const TemplateRow> rows) {
+    const auto end = std::find_if(rows.begin(), rows.end(), is_end);
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// The variable rows between the first header with the given id and the next header. `rows` must
+// already be cut in front of the end row.
+std::optional<RowRange> find_range(std::span<const TemplateRow> rows, std::uint32_t id) {
+    const auto header = std::find_if(rows.begin(), rows.end(), [id](const TemplateRow& row) {
+        return is_header(row) && static_cast<std::uint32_t>(row.id) == id;
+    });
+    if (header == rows.end()) return std::nullopt;
+    const auto first = header + 1;
+    const auto next = std::find_if(first, rows.end(), is_header);
+    // A header with no variable rows gives no range. Template 01 still gets {1, 1}, because its row
+    // (-1, 0) is neither a header nor the end row; apply_templates skips that row.
+    if (next == first) return std::nullopt;
+    return RowRange{static_cast<std::size_t>(first - rows.begin()),
+                    static_cast<std::size_t>(next - rows.begin()) - 1};
+}
+
 }  // namespace
 
-// Scans the table once per template and stops at the end row. Because of the break, only the first
-// header with the template's id counts.
+// Looks up every template in the rows in front of the end row.
 TemplateTable::TemplateTable(std::span<const TemplateRow> rows) : rows_(rows) {
-    for (std::size_t t = 0; t < kTemplateCount; ++t) {
-        for (std::size_t r = 0; r < rows_.size() && !is_end(rows_[r]); ++r) {
-            if (!is_header(rows_[r]) || static_cast<std::uint32_t>(rows_[r].id) != kTemplates[t].id) continue;
-            std::size_t last = r;
-            while (last + 1 < rows_.size() && !is_header(rows_[last + 1]) && !is_end(rows_[last + 1])) ++last;
-            // A header with no variable rows leaves the range empty. Template 01 still gets {1,
-            // 1}, because its row (-1, 0) is neither a header nor the end row; apply_templates
-            // skips that row.
-            if (last > r) ranges_[t] = RowRange{r + 1, last};
-            break;
-        }
-    }
+    const auto used = rows_before_end(rows_);
+    for (std::size_t t = 0; t < kTemplateCount; ++t) ranges_[t] = find_range(used, kTemplates[t].id);
 }
 
 std::optional<RowRange> TemplateTable::range(std::size_t index) const {
